Some host codes reach a report as raw host numbers that its numbering has no name for. SI_KERNEL does so for every signal but SIGTRAP, so a SIGSEGV from a general protection fault carries code 128. Protection-key and bounds faults, hardware memory errors, hardware breakpoints, branch traps and undiagnosed floating-point faults do the same. Give them codes the report knows: SEGV_ACCERR, BUS_OBJERR, TRAP_BRKPT and TRAP_TRACE for the specific ones, and 0 for SI_KERNEL and the undiagnosed floating-point fault. SI_KERNEL on SIGTRAP stays a breakpoint, and the file must still build where the system headers lack the newer constants.

The code field of a translated signal is meant to hold the report's code, but for host codes above 0 reportCode only ensures that for pairs that have a row in kHostCodes. When the loop finds no row, the function ends in return hostCode, so the host's number goes into the report unchanged. That is harmless where both numberings agree. It is wrong where the host has a code that the report's numbering lacks, because the field then holds a number from a different numbering.

The most important case is SI_KERNEL, which is 128 on Linux. The table has a row for it under SIGTRAP, because int3 arrives that way, but under no other signal. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel delivers it as SIGSEGV with SI_KERNEL. Corrupted pointers often look like this, so it is an ordinary crash rather than an exotic one. Today dzcrash_signal_from_host(SIGSEGV, SI_KERNEL) gives signal 11 with code 128. The log writer looks up names with dzcrash_signal_code_name, and kCodeNames has no entry for that pair.

SI_KERNEL says that the kernel raised the signal, but not why. It would be a guess to translate it to SEGV_MAPERR or SEGV_ACCERR, since a general protection fault does not tell us whether a page was unmapped or protected. The report already has code 0 for this, named SEGV_NOOP, BUS_NOOP, ILL_NOOP and FPE_NOOP for the fault signals. The cost is that code 0 is also what a signal sent by a program gets, so the two can no longer be told apart by code alone. I accept that, because a number without a meaning in the report's numbering does not tell a reader much either.

I want the SI_KERNEL rule in reportCode after the loop, not as one row per signal. The kernel also uses this code for signals that are not faults, such as a SIGINT from the terminal, and rows would have to list all of them. Placing the check after the loop matters: the SIGTRAP row must match first, so that int3 still becomes code 1. The rule also applies to a host signal without a counterpart, which keeps its own signal number but gets code 0 instead of 128.

The remaining codes except FPE_FLTUNK do state a cause, so they belong in kHostCodes with the closest code the report has. SEGV_PKUERR and SEGV_BNDERR both mean that an access was refused, which is SEGV_ACCERR. The two BUS_MCEERR codes are hardware memory errors, and BUS_OBJERR is the code for those. TRAP_HWBKPT is a breakpoint set in a debug register, so it becomes TRAP_BRKPT, and TRAP_BRANCH is a form of tracing, so it becomes TRAP_TRACE. FPE_FLTUNK is explicitly undiagnosed, so 0 is the right code there too. As an example, SIGSEGV with SEGV_PKUERR gives code 4 today and will give code 2.

I considered turning every code without a name into 0, which would need no new rows. That would discard causes the host does state, and it would also erase the codes of signals such as SIGCHLD, whose codes the report passes on without naming them. So the final return hostCode stays for everything that has no row and is not SI_KERNEL.

Several of these constants are recent additions to the system headers, and an older C library may not define them. Where they exist they are available as macros, so an #ifdef around each group is enough to keep the file compiling elsewhere. The constants already in the table need no such guard. The comment above HostCode speaks only of SIGILL and SIGFPE, which the SIGTRAP row already contradicts, so it has to describe the wider table. A short comment above kCodeNames should also say what code 0 means.

Tests should pin SI_KERNEL to 0 for SIGSEGV, SIGBUS and a non-fault signal such as SIGINT, and to 1 for SIGTRAP, since that last case depends on the order of the checks. Each new row deserves a case under the same #ifdef. A further case should confirm that a code both numberings share, such as SEGV_MAPERR, still comes through as 1. An existing test that expects one of these raw numbers is unlikely, but that still has to be checked.

@@ -27,6 +27,8 @@
     const char* name;
 };
 
+// Code 0 stands for a cause that is not known: a program sent the signal, or the host's code for
+// the fault does not say what went wrong.
 constexpr CodeName kCodeNames[] = {
     {4, 0, "ILL_NOOP"},     {4, 1, "ILL_ILLOPC"}, {4, 2, "ILL_ILLTRP"},  {4, 3, "ILL_PRVOPC"},
     {4, 4, "ILL_ILLOPN"},   {4, 5, "ILL_ILLADR"}, {4, 6, "ILL_PRVREG"},  {4, 7, "ILL_COPROC"},
@@ -53,7 +55,9 @@
     {SIGVTALRM, 26}, {SIGPROF, 27}, {SIGWINCH, 28}, {SIGUSR1, 30}, {SIGUSR2, 31},
 };
 
-// The host's fault codes of SIGILL and SIGFPE whose numbers differ from the report's.
+// The host's fault codes whose numbers differ from the report's, and those that the report's
+// numbering lacks, with the closest code that it has. The codes that older system headers do not
+// define are guarded one group at a time.
 struct HostCode {
     int signal;
     int host;
@@ -79,6 +83,32 @@
     {SIGFPE, FPE_FLTSUB, 6},
     // int3 arrives from the kernel as SI_KERNEL rather than as a breakpoint code.
     {SIGTRAP, SI_KERNEL, 1},
+// A breakpoint in a debug register is still a breakpoint: TRAP_BRKPT.
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, 1},
+#endif
+// Branch tracing is a form of tracing: TRAP_TRACE.
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, 2},
+#endif
+// A bound or a protection key that refuses an access: SEGV_ACCERR.
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, 2},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, 2},
+#endif
+// Hardware memory errors, whether or not the process has to act on them: BUS_OBJERR.
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, 3},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, 3},
+#endif
+// A floating-point fault that the host could not diagnose: FPE_NOOP.
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, 0},
+#endif
 };
 
 int reportCode(int hostSignal, int hostCode) {
@@ -87,6 +117,10 @@
     for (const auto& entry : kHostCodes) {
         if (entry.signal == hostSignal && entry.host == hostCode) return entry.report;
     }
+    // Without an entry above, SI_KERNEL says only that the kernel raised the signal, not why. A
+    // general protection fault arrives this way, as SIGSEGV without a usable cause.
+    if (hostCode == SI_KERNEL) return 0;
+    // The numberings agree on the code, or the report has none for it and keeps the host's number.
     return hostCode;
 }
 
